The resource tree's source promises a snapshot with channels behind the devices, ordered by device and number, and change sets that an observer can follow step by step. Today channels keep the order in which the resources return them, so a channel that turns up late can stand behind those of another device. Changes that alter the order of known elements, put a new device before a known one, or give a channel to another device are told singly, although following them does not reliably lead to the new snapshot. Snapshots should keep the promised order, and such sets should be told as a Reset.

ElementsOf builds the list in two passes. It adds the devices first, and then it walks resources.Channels({}) and appends an element for each channel whose device is known. Channels therefore do stand behind all devices, but among themselves they have whatever order the resources give them.

That is less than what ElementSnapshot promises, which is channels "by device and number". I expect the gap to show when a device tells of another channel later on, because the resources probably append it to what they have. I still have to check how they store channels, but this code should not depend on it, since nothing in the declaration of Channels promises an order.

Take two devices D1 and D2, where D1 has channels 1 and 2 and D2 has channel 1. D1 then gains channel 3, and the resources return D1/1, D1/2, D2/1, D1/3. The present loop gives exactly this order behind the two devices. An observer that heard the Add puts channel 3 at the place of its number, so it shows D1/3 before D2/1, while anybody who takes a Snapshot gets it after D2/1. With the new lines the list is D1, D2, D1/1, D1/2, D1/3, D2/1, and both agree.

I sort by the place of the device and then by the channel number. The place is already there: ElementOf stores the device's index as element.number, and only devices are counted in it. A std::multimap with the pair of place and channelNo as its key does the ordering while the channels are collected. It also keeps entries with equal keys in the order of insertion, so two channels with the same number at one device stay in the order of the resources.

Sorting the finished elements with std::stable_sort would work as well, but a channel element only carries the id of its device, not the place. The comparison would need a lookup for both sides, whereas the loop has the device in its hand anyway. The channels now need three things from a device, namely its element, its status and its place, so I give the pair in the map a small struct with names. Reading first and second through an iterator is awkward enough already.

The second half of the problem is Difference. Its own comment says that it answers with Reset alone where single changes cannot do the job, but the only case that it recognises is an id whose type has changed. An Add means "at the end of its like", or at the place of its number for a channel, and a Change has no notion of a position at all. So there are other differences that a series of single changes cannot express.

The first such case is a different order of elements that both lists have. Suppose channel A of D1 has number 1 and channel B has number 2, and afterwards the numbers are swapped. The present code tells Change A and Change B, and an observer that updates its rows in place still has A before B. Under the new order the snapshot has B before A. The ids that both lists share then read D1, A, B before and D1, B, A now, so the answer becomes one Reset.

The second case is a new device that stands before one that was there already. If the list goes from D1 to D0, D1, the present lines tell Add D0 and then Change D1, because the index of D1 moves from 0 to 1. An observer puts D0 at the end, behind D1, which is the wrong way round. I do not expect the resources to insert devices in the middle, but the check is a single pass, and it makes the result right whatever they do.

The third case is a channel that belongs to another device than before. If its old device disappears at the same moment, the removals come first, so the device is removed while the observer still has the channel below it. Element.h says that what stands below a removed device is removed by changes of its own before it. Telling such a channel as a Remove and an Add would also be possible, but it would need a special path in the removal loop for something that hardly ever happens. A Reset is always correct, and it treats the channel like an element whose type has changed.

I considered replaying the changes on a copy of the old list and comparing the result with the new one. That would be the most literal check, but each added channel would need a search for its place, and a device with many channels would make it expensive. Comparing the shared ids in order, plus one pass over the devices, comes to the same answer for distinct ids and numbers with a few hash lookups per element.

All the conditions go into one function that is asked before any single change is collected. The type check moves there too, so the loop in Difference only has to sort elements into added and changed ones. The hash of the old list is built once and passed on, and the take calls start only after the question has been answered, so the check still sees every old id.

Ordinary differences must stay fine-grained, because a Reset makes an observer take a new snapshot of everything. Removing the first of two devices leaves the shared ids in their order, so it still gives the removals and a Change for the new index of the second one. Adding a device at the end, a new channel, a new name or a new state are told singly as before. The late channel 3 from above is also a single Add, since the shared ids D1, D2, D1/1, D1/2, D2/1 are the same sequence in both lists.

Update keeps its logic. It returns early when the set of changes is empty, and this becomes easier to justify: with a changed order told as a Reset, an empty set means that the new list is the one already stored. The constructor's list should come out of the same ElementsOf, so the first comparison ought to be between two ordered lists.

A test should pin down the snapshot order with two devices where the first gains a channel after the second has some, and it should expect exactly one Add for it. It should also check that removing the first device still gives single changes, and that a storage server recognised by its type code still gives a Reset. Swapped channel numbers should give one Reset and a snapshot with the channels in their new order. If the resources cannot be brought to reorder anything from outside, the cases of moved devices and channels probably stay without a test of their own.

@@ -3,6 +3,10 @@
  * from the device links, and tells observers what changed. Update rebuilds the list, compares it
  * with m_now, and on a difference stores it under m_mutex, raises the version and calls the
  * observers while m_telling is held; Snapshot copies m_now for any thread.
+ *
+ * The list has the order that ElementSnapshot promises: the devices as the resources have them, then
+ * the channels by the place of their device and by number. Who follows a set of changes arrives at
+ * that order too; where single changes would not lead there, the set is a Reset.
  */
 #include "framework/ui/parts/CoreElements.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace framework {
 
@@ -47,7 +53,7 @@
     element.typeCode = device.typeCode;
     element.subType = device.subType;
     // place is the device's index in the list, and only devices are counted in it because channels
-    // are added after all of them.
+    // are added after all of them. The channels are ordered by it.
     element.number = place;
     return element;
 }
@@ -80,46 +86,123 @@
     return element;
 }
 
+/// A device of the list with what its channels take from it.
+struct ListedDevice
+{
+    ElementInfo element;
+    devices::DeviceStatus status;
+};
+using ListedDevices = std::map<std::string, ListedDevice>;
+
+/// Where a channel stands among all channels: the place of its device, then its number there.
+using ChannelPlace = std::pair<int, int>;
+
+/// The channels of the listed devices in the order of their places.
+std::vector<ElementInfo> ChannelsOf(const CResources& resources, const ListedDevices& known)
+{
+    // The resources promise no order. Channels of the same place stay in the order they come in.
+    std::multimap<ChannelPlace, ElementInfo> placed;
+    for (const protocol::DeviceChannelInfo& channel : resources.Channels({})) {
+        const auto found = known.find(channel.deviceGuid);
+        // A channel whose device is not listed is left out.
+        if (found == known.end())
+            continue;
+        const ListedDevice& device = found->second;
+        placed.emplace(ChannelPlace(device.element.number, channel.channelNo),
+                       ElementOf(channel, device.element, device.status));
+    }
+    std::vector<ElementInfo> channels;
+    channels.reserve(placed.size());
+    for (auto& channel : placed)
+        channels.push_back(std::move(channel.second));
+    return channels;
+}
+
 std::vector<ElementInfo> ElementsOf(const CResources& resources, const CDeviceLinks& links)
 {
     std::vector<ElementInfo> elements;
     // Keyed by guid; for a guid listed twice, the channels take the later device and its status.
-    std::map<std::string, std::pair<ElementInfo, devices::DeviceStatus>> known;
+    ListedDevices known;
     for (const protocol::DeviceResponseData& device : resources.Devices()) {
         const devices::DeviceStatus status = links.Status(device.guid);
         elements.push_back(ElementOf(device, status, static_cast<int>(elements.size())));
         known[device.guid] = {elements.back(), status};
     }
-    for (const protocol::DeviceChannelInfo& channel : resources.Channels({})) {
-        const auto device = known.find(channel.deviceGuid);
-        // A channel whose device is not listed is left out.
-        if (device != known.end())
-            elements.push_back(ElementOf(channel, device->second.first, device->second.second));
-    }
+    const std::vector<ElementInfo> channels = ChannelsOf(resources, known);
+    elements.insert(elements.end(), channels.begin(), channels.end());
     return elements;
+}
+
+/// Points into the list that it was made of.
+using ElementsById = QHash<QID, const ElementInfo*>;
+
+ElementsById ById(const std::vector<ElementInfo>& elements)
+{
+    ElementsById byId;
+    for (const ElementInfo& element : elements)
+        byId.insert(element.id, &element);
+    return byId;
+}
+
+/// The ids of those elements that the other list has too, in the order of this one.
+std::vector<QID> SharedIds(const std::vector<ElementInfo>& elements, const ElementsById& others)
+{
+    std::vector<QID> ids;
+    for (const ElementInfo& element : elements)
+        if (others.contains(element.id))
+            ids.push_back(element.id);
+    return ids;
+}
+
+/// Whether the new devices stand behind all that were there before, which is where Add puts them.
+bool AreNewDevicesLast(const std::vector<ElementInfo>& now, const ElementsById& old)
+{
+    bool isNewSeen = false;
+    for (const ElementInfo& element : now) {
+        if (element.type == ElementType::Channel)
+            continue; // goes to the place of its number
+        if (!old.contains(element.id))
+            isNewSeen = true;
+        else if (isNewSeen)
+            return false;
+    }
+    return true;
+}
+
+/// Whether Remove, Change and Add lead from the first list to the second one, order included. old is
+/// the first list by id.
+bool CanBeToldSingly(const std::vector<ElementInfo>& before, const std::vector<ElementInfo>& now,
+                     const ElementsById& old)
+{
+    for (const ElementInfo& element : now) {
+        const ElementInfo* was = old.value(element.id, nullptr);
+        // A Change cannot tell another type. A channel that went to another device would still stand
+        // below the old one when that is removed in the same set.
+        if (was && (was->type != element.type || was->deviceId != element.deviceId))
+            return false;
+    }
+    // No change moves an element, so those that stay must have kept their order.
+    return AreNewDevicesLast(now, old) && SharedIds(before, ById(now)) == SharedIds(now, old);
 }
 
 /// What makes the second list of the first one; a set of Reset alone where single changes cannot.
 ElementChanges Difference(const std::vector<ElementInfo>& before, const std::vector<ElementInfo>& now)
 {
-    QHash<QID, const ElementInfo*> old;
-    for (const ElementInfo& element : before)
-        old.insert(element.id, &element);
+    ElementsById old = ById(before);
+    if (!CanBeToldSingly(before, now, old))
+        return {{ElementChange::Kind::Reset, {}}};
     ElementChanges news;
     for (const ElementInfo& element : now) {
         // take removes the id, so what is left in old afterwards is exactly what has gone.
         const ElementInfo* was = old.take(element.id);
-        // An id whose element type changed cannot be told as a change, so the whole list is reset
-        // instead.
-        if (was && was->type != element.type)
-            return {{ElementChange::Kind::Reset, {}}};
         if (!was)
             news.push_back({ElementChange::Kind::Add, element});
         else if (*was != element)
             news.push_back({ElementChange::Kind::Change, element});
     }
     // Removals come first, then additions and changes in the order of now: before [D1, C1] and now
-    // [D1 renamed, C2] give Remove C1, Change D1, Add C2.
+    // [D1 renamed, C2] give Remove C1, Change D1, Add C2. A new device is thus added before its
+    // channels.
     ElementChanges changes;
     for (auto element = before.rbegin(); element != before.rend(); ++element) // channels before their device
         if (old.contains(element->id))
@@ -142,6 +225,7 @@
     std::lock_guard<std::recursive_mutex> telling(m_telling);
     std::vector<ElementInfo> elements = ElementsOf(m_resources, m_devices);
     const ElementChanges changes = Difference(m_now.elements, elements);
+    // Another order is told as a Reset, so without changes m_now has this very list already.
     if (changes.empty())
         return;
     {
